The random test of runs and rows compares FragmentPipeline only with FragmentPipeline itself. When the single-fragment path blends, tests or tags wrongly, both sides hold the same wrong pixels and the test still passes.

We want the results held against a calculation that does not depend on the pipeline. This should cover runs and rows in the default state, single fragments under random states, and the eight comparison functions at and around the reference. Runs and rows should also be checked for which traced column they record, and for reporting an invalid stencil operation once per fragment.

The weak point is what the random test of runs and rows compares. After each round it asserts that the colour, stencil and tag buffers of `canvas` equal those of `byFragment`. Both canvases receive the same random contents and the same state, and both are drawn by a `FragmentPipeline`. That proves the ways of drawing agree with each other, but it does not prove that either of them is right.

The pipeline's own structure makes this matter. For any state that is not plain, `applyRun` and `applyRow` simply loop over `apply`, so both canvases go through the same general code. For the plain state, `applyRow` and `apply` share `applyPlain`. A mistake in a shared part therefore reaches both buffers in the same form, and the three assertions cannot see it.

A concrete fragment shows the effect. Take source factor 4, target factor 3, a full write mask, the fragment 0x40C80000 and the target 0x80640000. The source factor is 255 - 64 = 191 and the target factor is the target alpha, 128. Red is 200 * 191 / 255 + 100 * 128 / 255 = 149 + 50 = 199, and alpha is 47 + 64 = 111, so the pixel must become 0x6FC70000.

Now suppose the general path confuses factor codes 3 and 4. It then multiplies the source by 128 and the target by 191, which gives red 100 + 74 = 174 and alpha 32 + 95 = 127, that is 0x7FAE0000. Today `canvas` and `byFragment` both hold 0x7FAE0000 and the round passes. With a reference that computes 0x6FC70000 on its own, the same fragment fails and the message prints both pixels.

So I want a small model of the whole sequence inside the test file: alpha test, stencil test with its operation, tag write, then blend through the colour write mask. `referenceFragment` takes a state, a `Pixel` and a source colour, and returns the pixel that must remain. It calls nothing of `FragmentPipeline`, because otherwise it would inherit the mistakes it is meant to find.

I also write its parts in a different shape from the pipeline. The comparison is a table with one row per function code, holding the outcome for a value below, equal to and above the reference, where the header uses a switch with operators. The factors and stencil results are arrays indexed by the code. The blend is ordinary division by 255 for each channel, where the pipeline works on 64-bit lanes. A slip in one form is unlikely to be repeated in the other.

The alternative is a longer table of values worked out by hand. Such rows are good documentation, but six source factors times six target factors, eight functions for each of two tests and six stencil operations are too many combinations to write out. A model covers them with random input, and hand-written cases remain useful as fixed points.

The four-channel blend test already contains the channel loop that the model needs, except that it builds its expectation from `FragmentPipeline::product`. I move that loop into `referenceBlend` and let it divide directly. The check does not get weaker: the expectation is the same rounding down of each product and the same cap at 255, and it no longer relies on the function under test.

In the runs and rows test, only the even rounds are compared with the model. Those rounds keep the defaults, so they exercise the short way of the pipeline: opaque fragments replace the pixel, transparent ones leave it and translucent ones blend. I keep a copy of each column before drawing and check the whole width, with columns outside `first` to `end` expected to be unchanged. The odd rounds draw a random `stencilMask`, and how that mask enters the comparison still has to be checked in the stencil stage, so I do not put a guess about it into the model.

For the general path, a separate test applies 20000 single fragments under random states and leaves `stencilMask` at its default of 255. The stencil test then compares whole values, which the model can state with certainty. The model sends the pass and fail operations through `stencilWriteMask` alike. For the fail operation this is probably how the stencil stage does it, since the mask belongs to the stencil write and not to the test result. The tag is drawn from 0 to 254 because `run` seeds the tag with 255, so a tag that is written always differs from one that is not.

Random numbers rarely hit equality, and equality is where comparisons go wrong. Functions 1 and 2 differ only when the value equals the reference: 128 against 128 must fail under function 1 and pass under function 2. One more test therefore runs all eight functions over the values 0, 1, 127, 128, 254 and 255 on both sides. It checks `compare` directly, then the alpha test with the fragment's alpha on the left, then the stencil test with the stored value on the left. The pass operation steps up and the fail operation steps down, so the stencil value shows which of them ran.

The trace forms deserve the same care. With `Trace` set, `applyRun` and `applyRow` take the fragment loop even in the plain state, because a filled run would record nothing. I trace column 3 under both a copying blend and the default blend, asserting `plain()` so that each pass uses the intended path. A run from 0 to 3 and an empty run at 3 must record nothing. A run from 3 to 6 records index 3, a row starting at column 2 records index 4 although its colour there is transparent, and a row starting at column 4 adds nothing. `size` ends at 2.

The test for invalid settings ends with two single fragments and two messages. A run or row under the same bad stencil operation is not plain, so it reaches `apply` for every fragment, and outside a frame `RenderContext` logs each error at once. A run of three fragments must therefore give three messages, and a row of two more must bring the log to five. This pins down that drawing in bulk does not report less than drawing singly.

Apart from that, only small supports are needed. `Pixel` gets an equality operator and a stream operator, so that a failure shows colour, stencil and tag in hexadecimal instead of raw bytes, and this calls for `<ostream>`. The fixture gets `expectReference`, which uses the existing `run` and thus keeps its seeding. The comment at the top of the file should say where the reference calculation lives. The pipeline itself does not change, and the comparisons between the two canvases stay in place.

@@ -6,6 +6,9 @@
  * with its operation, then the tag write and the blend. State stays set between runs of one test,
  * so each step builds on the settings before it. Messages about invalid settings arrive through
  * the system's callback and collect in log.
+ *
+ * The reference calculation is referenceFragment below. It goes through the same steps in plain
+ * arithmetic and calls nothing of FragmentPipeline, so a mistake there cannot hide in both.
  */
 #include "LineCanvas.h"
 
@@ -15,12 +18,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace qb2xxemu::test {
 namespace {
+
+// What one column holds in the three line buffers.
+struct Pixel
+{
+    uint32_t color;
+    uint8_t stencil, tag;
+};
+
+bool operator==(const Pixel& a, const Pixel& b)
+{
+    return a.color == b.color && a.stencil == b.stencil && a.tag == b.tag;
+}
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << std::hex << "colour " << p.color << " stencil " << int(p.stencil) << " tag " << int(p.tag)
+               << std::dec;
+}
+
+Pixel pixelAt(const LineCanvas& canvas, size_t x)
+{
+    return Pixel{canvas.color[x], canvas.stencil[x], canvas.tag[x]};
+}
+
+bool referenceCompare(uint32_t function, uint32_t value, uint32_t reference)
+{
+    // One row per function code: the outcome for a value below, equal to and above the reference.
+    static const bool outcomes[8][3] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {false, false, true},
+        {false, true, true},
+        {false, true, false},
+        {true, false, true},
+        {true, true, true},
+    };
+    return outcomes[function][value < reference ? 0 : (value == reference ? 1 : 2)];
+}
+
+// The new stencil value before the write mask, for the valid operations 0 to 5.
+uint8_t referenceStencil(uint32_t op, uint32_t ref, uint32_t stored)
+{
+    const uint32_t values[] = {0, stored, ref, stored + 1, stored - 1, ~stored};
+    return uint8_t(values[op]);
+}
+
+// The blend factor for the valid codes 0 to 5.
+uint32_t referenceFactor(uint32_t code, uint32_t sa, uint32_t da)
+{
+    const uint32_t values[] = {0, 255, sa, da, 255 - sa, 255 - da};
+    return values[code];
+}
+
+uint32_t referenceBlend(uint32_t s, uint32_t d, uint32_t fs, uint32_t fd)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Each product is rounded down before the two are added, and the sum is then capped at
+        // 255. Rounding the sum once instead could give a result one higher.
+        const uint32_t sum = ((s >> shift) & 255) * fs / 255 + ((d >> shift) & 255) * fd / 255;
+        result |= std::min(sum, 255u) << shift;
+    }
+    return result;
+}
+
+// What one fragment leaves of pixel p. The stencil test compares whole values, so the state must
+// have a stencilMask of 255.
+Pixel referenceFragment(const GraphicsState& state, Pixel p, uint32_t source)
+{
+    const uint32_t sa = source >> 24, da = p.color >> 24;
+    if (!referenceCompare(state.alphaFunc, sa, state.alphaRef))
+        return p;
+    const bool passed = referenceCompare(state.stencilFunc, p.stencil, state.stencilRef);
+    const uint8_t next
+        = referenceStencil(passed ? state.stencilPassOp : state.stencilFailOp, state.stencilRef, p.stencil);
+    p.stencil = uint8_t((p.stencil & ~state.stencilWriteMask) | (next & state.stencilWriteMask));
+    if (!passed)
+        return p;
+    if (state.tagWriteEnable)
+        p.tag = state.tag;
+    const uint32_t blended = referenceBlend(
+        source, p.color, referenceFactor(state.blendSrc, sa, da), referenceFactor(state.blendDst, sa, da));
+    p.color = (p.color & ~state.colorWriteMask) | (blended & state.colorWriteMask);
+    return p;
+}
 
 class FragmentPipelineTest : public ::testing::Test
 {
@@ -49,6 +140,15 @@
         FragmentPipeline(canvas.state, line).apply<false>(0, source);
     }
 
+    // Runs one fragment as above and compares all three buffers with the reference calculation.
+    void expectReference(uint32_t source, uint32_t dest, uint8_t stencil)
+    {
+        run(source, dest, stencil);
+        const Pixel expected = referenceFragment(canvas.state, Pixel{dest, stencil, 255}, source);
+        EXPECT_EQ(pixelAt(canvas, 0), expected)
+            << std::hex << "fragment " << source << " over " << dest << " stencil " << int(stencil);
+    }
+
     System system;
     RenderContext context;
     LineCanvas canvas;
@@ -75,15 +175,7 @@
     std::mt19937 random(42);
     for (int i = 0; i < 20000; ++i) {
         const uint32_t s = random(), d = random(), fs = random() & 255, fd = random() & 255;
-        uint32_t expected = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Each product is rounded down before the two are added, and the sum is then capped at
-            // 255. Rounding the sum once instead could give a result one higher.
-            const uint32_t sum
-                = FragmentPipeline::product((s >> shift) & 255, fs) + FragmentPipeline::product((d >> shift) & 255, fd);
-            expected |= std::min(sum, 255u) << shift;
-        }
-        ASSERT_EQ(FragmentPipeline::blend(s, d, fs, fd), expected)
+        ASSERT_EQ(FragmentPipeline::blend(s, d, fs, fd), referenceBlend(s, d, fs, fd))
             << std::hex << s << " " << d << " " << fs << " " << fd;
     }
 }
@@ -118,6 +210,7 @@
         }
         state.tagWriteEnable = uint8_t(any() & 1);
         state.tag = uint8_t(any());
+        std::vector<Pixel> before;
         std::vector<uint32_t> colours(width);
         // The third alpha is drawn once a round, so a row mixes clear, opaque and one translucent
         // level, and neighbouring pixels often change between them.
@@ -133,6 +226,7 @@
             canvas.color[size_t(i)] = byFragment.color[size_t(i)] = any();
             canvas.stencil[size_t(i)] = byFragment.stencil[size_t(i)] = uint8_t(any());
             canvas.tag[size_t(i)] = byFragment.tag[size_t(i)] = uint8_t(any());
+            before.push_back(pixelAt(canvas, size_t(i)));
         }
         canvas.state = byFragment.state = state;
         const LineTarget line = canvas.line(0), reference = byFragment.line(0);
@@ -151,6 +245,18 @@
         ASSERT_EQ(canvas.color, byFragment.color) << "round " << round;
         ASSERT_EQ(canvas.stencil, byFragment.stencil) << "round " << round;
         ASSERT_EQ(canvas.tag, byFragment.tag) << "round " << round;
+        // Both canvases are drawn by the pipeline, so they could agree on a wrong result. The even
+        // rounds, which keep the defaults, are held against the reference calculation as well.
+        if (round % 2 == 0) {
+            for (int64_t i = 0; i < width; ++i) {
+                Pixel expected = before[size_t(i)];
+                if (i >= first && i < end) {
+                    const uint32_t source = round % 4 < 2 ? colours[0] : colours[size_t(i - first)];
+                    expected = referenceFragment(state, expected, source);
+                }
+                ASSERT_EQ(pixelAt(canvas, size_t(i)), expected) << "round " << round << " column " << i;
+            }
+        }
     }
 }
 
@@ -267,6 +373,62 @@
     EXPECT_EQ(canvas.tag[0], 255);
 }
 
+TEST_F(FragmentPipelineTest, CompareFunctionsAtAndAroundTheReference)
+{
+    canvas.state.tag = 5;
+    // Passing steps the stencil up and failing steps it down, so the value left tells which of the
+    // two operations ran.
+    canvas.state.stencilPassOp = 3;
+    canvas.state.stencilFailOp = 4;
+    const uint32_t values[] = {0, 1, 127, 128, 254, 255};
+    for (uint32_t function = 0; function < 8; ++function) {
+        for (uint32_t value : values) {
+            for (uint32_t reference : values) {
+                ASSERT_EQ(FragmentPipeline::compare(function, value, reference),
+                    referenceCompare(function, value, reference))
+                    << "function " << function << ": " << value << " against " << reference;
+                // The alpha test alone, with the fragment alpha as the value.
+                canvas.state.alphaFunc = function;
+                canvas.state.alphaRef = uint8_t(reference);
+                canvas.state.stencilFunc = 7;
+                expectReference((value << 24) | 0x00204060, 0x11111111, 0x42);
+                // The stencil test alone, with the stored stencil as the value.
+                canvas.state.alphaFunc = 7;
+                canvas.state.stencilFunc = function;
+                canvas.state.stencilRef = uint8_t(reference);
+                expectReference(0xFF204060, 0x11111111, uint8_t(value));
+            }
+        }
+    }
+}
+
+TEST_F(FragmentPipelineTest, SingleFragmentsUnderRandomStatesEqualTheReference)
+{
+    std::mt19937 random(11);
+    const auto any = [&] { return uint32_t(random()); };
+    // stencilMask keeps its default of 255, as the reference calculation requires.
+    GraphicsState& state = canvas.state;
+    for (int i = 0; i < 20000; ++i) {
+        state.alphaFunc = any() & 7;
+        state.alphaRef = uint8_t(any());
+        state.stencilFunc = any() & 7;
+        state.stencilRef = uint8_t(any());
+        state.stencilPassOp = any() % 6;
+        state.stencilFailOp = any() % 6;
+        state.stencilWriteMask = uint8_t(any());
+        state.blendSrc = any() % 6;
+        state.blendDst = any() % 6;
+        state.colorWriteMask = any() % 2 ? 0xFFFFFFFF : any();
+        state.tagWriteEnable = uint8_t(any() & 1);
+        // Never 255, the value run seeds, so a written tag always differs from an unwritten one.
+        state.tag = uint8_t(any() % 255);
+        const uint32_t alphas[] = {0, 255, any() & 255};
+        const uint32_t source = (any() & 0x00FFFFFF) | (alphas[any() % 3] << 24);
+        expectReference(source, any(), uint8_t(any()));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FragmentPipelineTest, AlphaZeroFragmentStillTagsAndStencils)
 {
     canvas.state.tag = 8;
@@ -302,6 +464,16 @@
     // it was given before.
     run(0xFFFFFFFF, 0, 0x21);
     EXPECT_EQ(log, (std::vector<std::string>{"Invalid stencil op", "Invalid stencil op"}));
+    // Runs and rows report for each of their fragments too: three for the run, then two more for
+    // the row.
+    log.clear();
+    const LineTarget line = canvas.line(0);
+    const FragmentPipeline pipeline(canvas.state, line);
+    pipeline.applyRun<false>(0, 3, 0xFFFFFFFF);
+    EXPECT_EQ(log, std::vector<std::string>(3, "Invalid stencil op"));
+    const uint32_t colours[] = {0xFFFFFFFF, 0x80FF0000};
+    pipeline.applyRow<false>(3, colours, 2);
+    EXPECT_EQ(log, std::vector<std::string>(5, "Invalid stencil op"));
 }
 
 TEST_F(FragmentPipelineTest, TraceRecordsWrittenFragmentsUpToTheCapacity)
@@ -331,5 +503,40 @@
     EXPECT_EQ(size, 2);
 }
 
+TEST_F(FragmentPipelineTest, TracedRunsAndRowsRecordTheTracedColumn)
+{
+    const uint32_t colours[] = {0xFF102030, 0x00FFFFFF, 0x80FF0000, 0xFFFFFFFF};
+    const LineTarget line = canvas.line(0);
+    // Factors 1 and 0 go through the whole sequence, factors 2 and 4 are the defaults with their
+    // short way. Both have to record the same fragments.
+    for (const bool standard : {false, true}) {
+        canvas.state.blendSrc = standard ? 2 : 1;
+        canvas.state.blendDst = standard ? 4 : 0;
+        const FragmentPipeline pipeline(canvas.state, line);
+        ASSERT_EQ(pipeline.plain(), standard);
+        int32_t result[4] = {-1, -1, -1, -1};
+        int32_t size = 4;
+        context.beginTrace(result, &size, 3);
+        context.setTraceIndex(1);
+        pipeline.applyRun<true>(0, 3, 0xFFFFFFFF); // the end is exclusive
+        context.setTraceIndex(2);
+        pipeline.applyRun<true>(3, 3, 0xFFFFFFFF); // empty
+        EXPECT_EQ(size, 0);
+        context.setTraceIndex(3);
+        pipeline.applyRun<true>(3, 6, 0xFFFFFFFF);
+        EXPECT_EQ(size, 1);
+        // Column 3 gets the second colour, whose alpha is 0: it is recorded all the same.
+        context.setTraceIndex(4);
+        pipeline.applyRow<true>(2, colours, 4);
+        context.setTraceIndex(5);
+        pipeline.applyRow<true>(4, colours, 4); // starts behind the traced column
+        EXPECT_EQ(size, 2);
+        EXPECT_EQ(result[0], 3);
+        EXPECT_EQ(result[1], 4);
+        EXPECT_EQ(result[2], -1);
+        context.endTrace();
+    }
+}
+
 } // namespace
 } // namespace qb2xxemu::test
